When a button's caption is too wide for the button, the glyph and caption are still centred as one oversized block. The block runs out past both sides, so the glyph can be almost wholly lost, the caption loses its first letters, and text is painted outside the button's area. A too-wide caption should instead be cut at its end to the width available. The glyph and the start of the caption then stay in place, also on pushed and disabled buttons. If no width is left beside the glyph, show the glyph alone, centred. Faces whose caption fits must look as they do now.

DrawButtonFace measures the caption, adds the glyph and the gap, and centres the total in Client. Nothing compares that total with the client width. When totalW is larger than Client.Width() by more than one pixel, the term (Client.Width() - totalW) / 2 becomes negative, so x lies left of Client.left and the block sticks out on both sides. The text rectangle is built from the full measured ts.cx, so even if DrawTextW clips to its rectangle, the text is not confined to the client area.

The example already in the comment shows it well. With width 70, glyph 16, gap 4 and a text of 80 instead of 30, totalW is 100 and x is left - 15. A glyph at the start of the block then has one visible column out of 16, and the text covers 5 to 85 relative to Client.left. Without a glyph, the same text gives x = left - 5, and the caption loses pixels at its beginning as well as at its end. The beginning is the part a reader needs most.

The cause is the measured width, so I want to correct it before totalW is computed. The room for the caption is the client width, less gw + gap when the two parts stand side by side. If ts.cx exceeds that room, I reduce ts.cx to it. In the example the room is 50, totalW becomes 70 and x becomes left, so with blGlyphLeft the glyph takes 0 to 16 and the text 20 to 70. The placement that follows probably needs no change, because it works from the same ts, gap and totals. For the glyph above or below, the caption has the whole width as its room.

Two simpler ideas fall short. Limiting x to Client.left would rescue the glyph in blGlyphLeft, but in blGlyphRight the excess would move to the right and take the glyph with it. Clipping the device context to Client would hide the overflow and still lose the glyph and the first letters. I also leave DT_END_ELLIPSIS alone: it would spend scarce pixels on dots and give the controls a new look, while this is only a matter of keeping the face inside the button.

Reducing the rectangle is not enough for the drawing itself. The format contains DT_CENTER, and a text wider than its rectangle would be centred in it and cut at both ends. A cut caption therefore needs DT_LEFT, which keeps its start and drops its end. This relies on DrawTextW clipping to the rectangle; that is very probably so, since DT_NOCLIP is a separate flag and is not part of the format.

A pushed face and a disabled face each add a pixel. The speed button passes an Offset of 1 while pressed, which moves a cut caption's rectangle to 21 to 71 in the example, and the embossed highlight is drawn in a copy shifted by one more. I limit the right edge of both rectangles to Client.right, but only when the caption is cut. A caption that fits keeps its rectangle and DT_CENTER, so its drawing stays as it is.

The room can also be zero or negative: glyph 16, gap 4 and width 20 leave nothing. Then I clear ts and gap, so the glyph is centred by itself at left + 2 instead of starting at left - 15 with a text of 30. The caption is not drawn, because that step depends on ts.cx > 0. I do not touch the height, since trimming a low caption vertically would leave an unreadable strip of letters.

A test should draw into a bitmap larger than Client with a long caption and check that the pixels left and right of Client keep their background, both enabled and disabled. It should find the whole glyph at the left edge for blGlyphLeft and at the right edge for blGlyphRight. It should also cover the width that leaves no room, and a caption exactly as wide as its room, which must still count as fitting because the comparison is strict.

@@ -2,7 +2,9 @@
  * Draws a button face: one cell of a horizontal glyph strip and a single-line caption, centred
  * together as a block in Client. The block is measured first, then each part is placed by Layout,
  * the glyph is copied with its transparent colour, and the caption is drawn, embossed when
- * disabled. Offset moves the whole block, which is how a pushed face shifts.
+ * disabled. Offset moves the whole block, which is how a pushed face shifts. A caption wider than
+ * the room Client leaves it is cut at its end, so that it pushes neither the glyph nor its own
+ * first letters out of Client.
  */
 #include "platform/stdctrls/stdctrls_buttonglyph.h"
 
@@ -32,10 +34,21 @@
   // Spacing applies only when both a glyph and a caption are present.
   int gap = (gw > 0 && ts.cx > 0) ? Spacing : 0;
   bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
+  // The width Client has for the caption: beside the glyph what the glyph and the gap leave, above
+  // or below it the whole width. A wider caption is cut to it before the block is centred.
+  int room = Client.Width() - (horizontal ? gw + gap : 0);
+  bool cut = ts.cx > room;
+  if (cut && room > 0) {
+    ts.cx = room;
+  } else if (cut) {
+    // No room at all: the glyph stands alone, centred without the gap.
+    ts = SIZE{};
+    gap = 0;
+  }
   int totalW = horizontal ? gw + gap + ts.cx : std::max(gw, static_cast<int>(ts.cx));
   int totalH = horizontal ? std::max(gh, static_cast<int>(ts.cy)) : gh + gap + ts.cy;
   // Example: width 70, glyph 16, gap 4 and text 30 give totalW 50 and x = left + 10, or left + 11
-  // when pushed.
+  // when pushed. A text of 80 is cut to the room of 50, which gives totalW 70 and x = left.
   int x = Client.left + (Client.Width() - totalW) / 2 + Offset;
   int y = Client.top + (Client.Height() - totalH) / 2 + Offset;
   POINT g{}, t{};
@@ -55,12 +68,20 @@
     SetBkMode(DC, TRANSPARENT);
     RECT r{t.x, t.y, t.x + ts.cx, t.y + ts.cy};
     UINT format = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+    if (cut) {
+      // Centred, the caption would lose both ends; from the left it loses only its last letters.
+      // Offset may have moved the rectangle past Client, so its right edge is held there.
+      format = DT_SINGLELINE | DT_LEFT | DT_VCENTER;
+      r.right = std::min(r.right, Client.right);
+    }
     if (Enabled) {
       DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &r, format);
     } else {
       COLORREF old = SetTextColor(DC, GetSysColor(COLOR_BTNHIGHLIGHT));
       RECT s = r;
       OffsetRect(&s, 1, 1);
+      // The highlight of a cut caption ends at Client's edge too.
+      if (cut) s.right = std::min(s.right, Client.right);
       DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &s, format);
       SetTextColor(DC, GetSysColor(COLOR_BTNSHADOW));
       DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &r, format);
